When xmllint rejects a result file, the test failure shows only the first 300 bytes of that file. It says neither what xmllint objected to nor where. With so many odd bytes in the document names, that leaves the reader searching by hand. The failure should give xmllint's first complaint and the line it names, with unprintable bytes readable. What passes and fails must stay the same.

`XmlLint` runs `xmllint --noout` with standard error sent to `/dev/null` and returns a plain `false` when the status is not zero. The caller, `EXPECT_TRUE(XmlLint(out, &docs))`, therefore has nothing to report except `ReadFile(out).substr(0, 300)`. The start of the file is useful only if the bad byte happens to sit there. xmllint has already worked out the line and the reason, and the helper throws both away.

The helper is the right place to fix this, because it runs the command and knows the path. I considered a third out parameter for the message, but googletest already has `::testing::AssertionResult`, which carries a text and works inside `EXPECT_TRUE` as it is. So `XmlLint` returns that type, keeps its parameters, and the call no longer needs to stream the head of the file. Standard error goes to a file beside the result, named `path + ".err"`, in the same way as the existing `path + ".count"`.

Printing the offending line raw would not help much, since a control character is invisible and a stray high byte can garble a terminal. A small function, `EscapedLine`, picks a line by number and writes each byte outside 0x20..0x7E as `\xNN`. It serves both for the first line of xmllint's output and for the line of the result file. I do not shorten the line, because a cut could hide the very byte in question. A literal backslash stays as it is, which is good enough for a message that a person reads.

Suppose line 7 of `result-utf-8.xml` holds `s`, a raw 0x01 and `.txt`, and xmllint's first message starts with `result-utf-8.xml:7:`. Today the failure prints the first 300 bytes, and line 7 may well lie beyond them. With the new helper, `std::atoi` reads 7 after the prefix, and the failure prints the complaint followed by `line 7:` and text containing `s\x01.txt`. If the line held a lone Latin-1 byte instead, as in `caf` followed by 0xE9, it would show `caf\xE9.txt`. A file that xmllint accepts still gives success and the same count in `docs`.

Some messages may not start with the path and a line number, for example when the file cannot be opened. The number then stays 1, so the failure shows the first line of the file, or an empty text if there is none. A number past the end of the file also gives an empty text. The second command, which counts the `<doc>` elements, has its own failure text, so it cannot be mistaken for a parse error. The conditions for success are still the same two exit statuses, and the `EXPECT_GT` on `docs` stays, so the existing test already covers the accepting path. The rejecting path only matters when the tool writes a bad file, and I do not think it needs a test case of its own.

@@ -16,15 +16,46 @@
 namespace kelvo_test {
 namespace {
 
-// Whether xmllint accepts the file; the number of its <doc> elements.
-bool XmlLint(const std::string& path, int* docs) {
+// Line `number` (from 1) of the text, bytes outside printable ASCII as \xNN;
+// "" when the text has fewer lines.
+std::string EscapedLine(const std::string& text, int number) {
+  size_t begin = 0;
+  for (; number > 1; --number) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text.substr(begin, text.find('\n', begin) - begin)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Whether xmllint accepts the file, else its first complaint with the line it
+// names (the first line when it names none); the number of <doc> elements.
+::testing::AssertionResult XmlLint(const std::string& path, int* docs) {
   const std::string quoted = "'" + path + "'";
-  if (std::system(("xmllint --noout " + quoted + " 2>/dev/null").c_str()) != 0) return false;
+  const std::string errors = path + ".err";
+  if (std::system(("xmllint --noout " + quoted + " 2>'" + errors + "'").c_str()) != 0) {
+    const std::string complaint = EscapedLine(ReadFile(errors), 1);
+    const std::string prefix = path + ":";
+    int number = 1;
+    if (complaint.compare(0, prefix.size(), prefix) == 0)
+      number = std::atoi(complaint.c_str() + prefix.size());
+    return ::testing::AssertionFailure()
+           << complaint << "\nline " << number << ": " << EscapedLine(ReadFile(path), number);
+  }
   const std::string count = path + ".count";
   if (std::system(("xmllint --xpath 'count(//doc)' " + quoted + " > '" + count + "'").c_str()) != 0)
-    return false;
+    return ::testing::AssertionFailure() << "xmllint cannot count the <doc> elements of " << path;
   *docs = std::atoi(ReadFile(count).c_str());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KelvoclusterResultEncoding, EverySignatureByteParsesInBothOutputEncodings) {
@@ -55,7 +86,7 @@
                                    dir.path(), {"TMPDIR=" + dir.path() + "/tmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     int docs = 0;
-    EXPECT_TRUE(XmlLint(out, &docs)) << ReadFile(out).substr(0, 300);
+    EXPECT_TRUE(XmlLint(out, &docs));
     EXPECT_GT(docs, static_cast<int>(names.size()) / 2);
   }
   // Names the tool converted to GB18030 make the library's file say so.
